The NoteValues and Deletions tests run a whole series of track operations on one shared track. Later checks therefore depend on what earlier operations left behind. A failure does not tell which operation broke, and some deletions meet a track that holds almost nothing they could wrongly remove. Each of these note-value and deletion operations should be tested under its own name, starting from a freshly built track. The deletion tests should also show which events survive. No existing expectation may be lost, and the pitch bends these tests need should be built in one place.

I start from what the two long tests do today. NoteValues transposes a track, then adds to the velocities of that same track, then scales the lengths of its notes. Deletions goes further: it builds one track with names, program changes, controllers, a bend, a GM System On and a note, and then runs eight different deletion operations on it in sequence. Each operation sees only what the previous ones left.

The first cost is in diagnosis. DeletePitchBends has no check directly after it. The next look at the whole track comes after DeleteSysExOfClass and RemoveExtraTrackNames have also run. If the bend survived, the Describe comparison that follows RemoveExtraTrackNames would fail, and the reader would have to work backwards through the sequence to find the operation at fault.

The second cost is coverage. When DeletePitchBends runs, both program changes are already gone. If it wrongly removed a program change as well, nothing in the test could notice. DeleteTrackNames is weaker still: RemoveExtraTrackNames has just reduced the names to "one", so the check cannot distinguish deleting every name from deleting a single one.

DeleteChannelEvents has the same problem. At that point the track is the controller 7 event with value 90, the channel 1 note and the End of Track, so channel 0 has a single event left. The test shows that this controller goes, but it says nothing about a program change or a bend on channel 0, or about a program change on channel 1 that has to stay.

My remedy is one test per operation, with a shared builder, FillMixed, that produces the same mixed track each time. It holds three track names, a program change on each of channels 0 and 1, two controller 7 events, a bend, a note and the End of Track. Because the starting track is the same, each expected string can be read as the full track minus what the operation should take.

I considered leaving the sequence alone and putting a Describe check after every call. That would locate a failure better, but later operations would still meet a depleted track, and one wrong deletion would still spoil every check after it. I also considered a tiny track for each deletion. That isolates the operation, but it gives up the other kinds of events whose survival is half of what matters here.

One concrete input shows the difference. After DeletePitchBends, the present sequence next compares the track as "0:M3'one' 5:CC0/7=90 20:N1/60/10 20:EOT", with four other deletion operations already mixed into the result. In the new test the whole track is compared straight after the call. Both program changes, both controller values and all three names are still there, only the bend at tick 10 is missing, and the note is still at tick 20.

A second input is DeleteChannelEvents(0). Today it turns a three-event track into "20:N1/60/10 20:EOT". On the mixed track it has to remove the program change 1, the controller values 100 and 90, and the bend. The names at ticks 0 and 10, the program change on channel 1, the note and the End of Track remain. This relies on the names carrying no channel, and the event class does default its channel to kNoChannel.

The system-exclusive deletion gets a small track of its own instead of the mixed one. Classifying a system-exclusive event also sets its part channel, and I do not want the channel deletion to depend on what that is for GM System On. The small track has a controller at tick 5 and a note at tick 20 around the message, so the test still shows that the neighbours survive and keep their times. The return values 1 and then 0 stay pinned.

DeleteProgramChanges is called in two ways, for channel 1 and for -1, and each gets a fresh track. After the first call the program change on channel 0 must still be there. With -1, both must go in one call, whereas today the channel 1 event has already been removed before -1 is tried. The two queries that return -1 once no program is left keep their checks.

For the note values, Transpose keeps its sequence, since those calls deliberately walk one key to the bounds 127 and 0. The final Transpose(1, 118) is only preparation for later steps at present, and no check follows it. I keep the call and compare the whole track afterwards. Key 10 and the velocity 0 note on key 60 must be unchanged on channel 0, which the individual checks on Event(1) never establish.

AddToVelocity and ScaleNoteLengths then start from notes written out in their own tests. The velocity case keeps 127, 100 and 0, and also checks that the note raised to 100 is clamped to 0 by -300. The length case gains a note of length 100. It becomes 5 at 5 percent and 12 at 250 percent, because 12.5 is cut, so a result that is not forced up to 1 is pinned too. ValidateNotes only needs its own test around the track it already has.

The mixed track needs a pitch bend, and bends are currently put together field by field in four places. I introduce BendEvent, which takes channel, delta and value, and use it in the RemoveTimeRange and NormalizePitchBendRange cases as well. The values 9000 on channel 1 and 8192 on channel 2 stay as they are. The bend for RemoveTimeRange now has an explicit value instead of 0, which does not matter because that event is expected to be removed.

I leave the cutting and controller tests whole, because the cases I touch there already begin with a track of their own. The names NoteValues and Deletions disappear, so anyone filtering on them has to use the new names. Every existing expectation stays in some form, with positions and counts adapted to the new tracks: after the End of Track is deleted, nine events remain instead of one. The code under test does not change, so all of the new checks should hold as the program stands.

@@ -16,7 +16,37 @@
 using track_test::FillNotes;
 using track_test::NoteEvent;
 
-TEST(TrackEditing, NoteValues) {
+namespace {
+
+// A pitch bend at a delta; the track it is handed to owns it.
+MidiEvent* BendEvent(int channel, int delta, int value) {
+    auto* e = new MidiEvent(delta);
+    e->kind = event_kind::kPitchBend;
+    e->channel = channel;
+    e->SetPitchBendValue(value);
+    return e;
+}
+
+// The track the deletions start from:
+// 0:M3'one' 0:PC0=1 0:PC1=2 5:CC0/7=100 5:CC0/7=90 10:PB0=9000 10:M3'two' 10:M3'three'
+// 20:N1/60/10 20:EOT
+void FillMixed(MidiTrackData& track) {
+    track.SetNoteMode(note_mode::kLength);
+    track.InsertMetaTextFirst(3, "one");
+    track.AddProgramChange(0, 1);
+    track.AddProgramChange(1, 2);
+    track.AddControlChange(0, 7, 100)->delta = 5;
+    track.AddControlChange(0, 7, 90);
+    track.AppendEvent(BendEvent(0, 5, 9000));
+    track.AppendMetaEvent(0, 3, reinterpret_cast<const std::uint8_t*>("two"), 3);
+    track.AppendMetaEvent(0, 3, reinterpret_cast<const std::uint8_t*>("three"), 5);
+    track.AddNote(1, 10, 60, 100, 10);
+    track.AppendEndOfTrack();
+}
+
+}  // namespace
+
+TEST(TrackEditing, Transpose) {
     MidiTrackData track;
     FillNotes(track, {{0, 0, 5, 10}, {0, 1, 125, 10}, {0, 0, 60, 10, 0}}, 20);
     // Channel -1 reaches every channel. The velocity 0 note keeps key 60, and 125 - 7 = 118.
@@ -31,20 +61,37 @@
     track.Transpose(1, -127);
     EXPECT_EQ(track.Event(1)->note, 0);
     track.Transpose(1, 118);
+    // None of the calls for channel 1 has moved a note of channel 0.
+    EXPECT_EQ(Describe(track), "0:N0/10/10 0:N1/118/10 0:N0/60/10 20:EOT");
+}
+
+TEST(TrackEditing, AddToVelocity) {
+    MidiTrackData track;
+    FillNotes(track, {{0, 0, 10, 10}, {0, 0, 60, 10, 0}}, 20);
     // Key 10's velocity goes from 100 to 127, clamped, and the velocity 0 note becomes 100.
     track.AddToVelocity(100);
     EXPECT_EQ(track.Event(0)->velocity, 127);
-    EXPECT_EQ(track.Event(2)->velocity, 100);
+    EXPECT_EQ(track.Event(1)->velocity, 100);
     // Velocities are clamped at 0 from below.
     track.AddToVelocity(-300);
     EXPECT_EQ(track.Event(0)->velocity, 0);
+    EXPECT_EQ(track.Event(1)->velocity, 0);
+}
+
+TEST(TrackEditing, ScaleNoteLengths) {
+    MidiTrackData track;
+    FillNotes(track, {{0, 0, 60, 10}, {50, 0, 62, 100}}, 200);
     // The factor is a percentage: 10 × 5 / 100 = 0.5 is cut to 0 and raised to 1. Then 1 × 250 /
     // 100 = 2.5 gives 2.
     track.ScaleNoteLengths(5);
     EXPECT_EQ(track.Event(0)->length, 1);  // 0 becomes 1
+    EXPECT_EQ(track.Event(1)->length, 5);
     track.ScaleNoteLengths(250);
     EXPECT_EQ(track.Event(0)->length, 2);
-
+    EXPECT_EQ(track.Event(1)->length, 12);  // 12.5 is cut
+}
+
+TEST(TrackEditing, ValidateNotes) {
     MidiTrackData faulty;
     FillNotes(faulty, {{0, 0, 60, 10, 200}, {5, 0, 130, 10}, {6, 0, 61, -4}}, 20);
     // Each call fixes one fault and returns 1: velocity 200 first, then key 130, then the length
@@ -58,45 +105,89 @@
     EXPECT_EQ(faulty.ValidateNotes(), 0);
 }
 
-TEST(TrackEditing, Deletions) {
-    MidiTrackData track(2, 0x6000);
-    track.InsertMetaTextFirst(3, "one");
-    track.AddProgramChange(0, 1);
-    track.AddProgramChange(1, 2);
-    track.AddControlChange(0, 7, 100)->delta = 5;
-    track.AddControlChange(0, 7, 90);
-    auto* bend = new MidiEvent(5);
-    bend->kind = 0xE0;
-    bend->channel = 0;
-    track.AppendEvent(bend);
-    track.AppendGmSystemOn();
-    track.AppendMetaEvent(0, 3, reinterpret_cast<const std::uint8_t*>("two"), 3);
-    track.AppendMetaEvent(0, 3, reinterpret_cast<const std::uint8_t*>("three"), 5);
-    track.AddNote(1, 10, 60, 100, 10);
-    track.AppendEndOfTrack();
+TEST(TrackEditing, DeleteControlChange) {
+    MidiTrackData track;
+    FillMixed(track);
     // Only the first controller 7 event goes, value 100 at tick 5; the 90 remains.
     EXPECT_EQ(track.DeleteControlChange(7), 1);
     EXPECT_EQ(track.FindControlValue(7), 90);
     EXPECT_EQ(track.TimeOf(3), 5);  // the delta went to the next event
-    // Channel 1's program change goes first, then -1 removes those of every channel.
-    track.DeleteProgramChanges(1);
-    EXPECT_EQ(track.GetLastProgramOfChannel(1), -1);
-    track.DeleteProgramChanges(-1);
-    EXPECT_EQ(track.GetFirstProgram(), -1);
+    EXPECT_EQ(Describe(track),
+              "0:M3'one' 0:PC0=1 0:PC1=2 5:CC0/7=90 10:PB0=9000 10:M3'two' 10:M3'three' "
+              "20:N1/60/10 20:EOT");
+}
+
+TEST(TrackEditing, DeleteProgramChanges) {
+    MidiTrackData one;
+    FillMixed(one);
+    one.DeleteProgramChanges(1);
+    EXPECT_EQ(one.GetLastProgramOfChannel(1), -1);
+    EXPECT_EQ(Describe(one),
+              "0:M3'one' 0:PC0=1 5:CC0/7=100 5:CC0/7=90 10:PB0=9000 10:M3'two' 10:M3'three' "
+              "20:N1/60/10 20:EOT");
+    // Channel -1 removes those of every channel.
+    MidiTrackData every;
+    FillMixed(every);
+    every.DeleteProgramChanges(-1);
+    EXPECT_EQ(every.GetFirstProgram(), -1);
+    EXPECT_EQ(Describe(every),
+              "0:M3'one' 5:CC0/7=100 5:CC0/7=90 10:PB0=9000 10:M3'two' 10:M3'three' "
+              "20:N1/60/10 20:EOT");
+}
+
+TEST(TrackEditing, DeletePitchBends) {
+    MidiTrackData track;
+    FillMixed(track);
+    // The events after the bend keep their times.
     track.DeletePitchBends();
-    // This removes the GM System On appended above, class 9; the second call finds none.
+    EXPECT_EQ(Describe(track),
+              "0:M3'one' 0:PC0=1 0:PC1=2 5:CC0/7=100 5:CC0/7=90 10:M3'two' 10:M3'three' "
+              "20:N1/60/10 20:EOT");
+}
+
+TEST(TrackEditing, DeleteSysExOfClass) {
+    MidiTrackData track(2, 0x6000);
+    track.AddControlChange(0, 7, 90)->delta = 5;
+    track.AppendGmSystemOn();
+    track.AddNote(1, 15, 60, 100, 10);
+    track.AppendEndOfTrack();
+    // GM System On is class 9; the second call finds none.
     EXPECT_EQ(track.DeleteSysExOfClass(9), 1);
     EXPECT_EQ(track.DeleteSysExOfClass(9), 0);
-    // The first track name, "one", stays, while "two" and "three" go. The bend is gone too, and
-    // the note still sits at 20.
-    track.RemoveExtraTrackNames();
-    EXPECT_EQ(Describe(track), "0:M3'one' 5:CC0/7=90 20:N1/60/10 20:EOT");
-    track.DeleteTrackNames();
+    EXPECT_EQ(Describe(track), "5:CC0/7=90 20:N1/60/10 20:EOT");
+}
+
+TEST(TrackEditing, DeleteTrackNames) {
+    // The first track name, "one", stays, while "two" and "three" go.
+    MidiTrackData extra;
+    FillMixed(extra);
+    extra.RemoveExtraTrackNames();
+    EXPECT_EQ(Describe(extra),
+              "0:M3'one' 0:PC0=1 0:PC1=2 5:CC0/7=100 5:CC0/7=90 10:PB0=9000 20:N1/60/10 20:EOT");
+    // Here all three go.
+    MidiTrackData all;
+    FillMixed(all);
+    all.DeleteTrackNames();
+    EXPECT_EQ(Describe(all),
+              "0:PC0=1 0:PC1=2 5:CC0/7=100 5:CC0/7=90 10:PB0=9000 20:N1/60/10 20:EOT");
+}
+
+TEST(TrackEditing, DeleteChannelEvents) {
+    MidiTrackData track;
+    FillMixed(track);
+    // The names and the End of Track belong to no channel and stay.
     track.DeleteChannelEvents(0);
-    EXPECT_EQ(Describe(track), "20:N1/60/10 20:EOT");
-    // 0x2F is End of Track; only the note remains.
+    EXPECT_EQ(Describe(track),
+              "0:M3'one' 0:PC1=2 10:M3'two' 10:M3'three' 20:N1/60/10 20:EOT");
+}
+
+TEST(TrackEditing, DeleteMetaEvent) {
+    MidiTrackData track;
+    FillMixed(track);
+    // 0x2F is End of Track; the nine events before it remain.
     EXPECT_EQ(track.DeleteMetaEvent(0x2F, 0), 1);
-    EXPECT_EQ(track.EventCount(), 1);
+    EXPECT_EQ(track.EventCount(), 9);
+    EXPECT_FALSE(track.LastEvent()->IsEndOfTrack());
 }
 
 TEST(TrackEditing, CutsAndTimeSpans) {
@@ -115,10 +206,7 @@
 
     MidiTrackData removed;
     FillNotes(removed, {{0, 0, 60, 10}, {50, 0, 62, 10}, {100, 0, 64, 10}}, 200);
-    auto* bend = new MidiEvent(0);
-    bend->kind = 0xE0;
-    bend->channel = 0;
-    removed.InsertEventAtTime(60, bend, 1);
+    removed.InsertEventAtTime(60, BendEvent(0, 0, 9000), 1);
     removed.InsertMetaTextAtTime(70, 6, "kept");
     // Channel events in [50, 100) go: the note at 50 and the bend at 60. The meta text at 70 stays
     // and moves to 50, and later events come 50 ticks earlier.
@@ -181,11 +269,7 @@
 
     MidiTrackData bends;
     FillNotes(bends, {{10, 0, 60, 10}, {20, 1, 62, 10}}, 40);
-    auto* early = new MidiEvent(0);
-    early->kind = 0xE0;
-    early->channel = 1;
-    early->SetPitchBendValue(9000);
-    bends.InsertEventAtTime(15, early, 1);
+    bends.InsertEventAtTime(15, BendEvent(1, 0, 9000), 1);
     // Channel 0 has no bend before its note, so a centre bend of 8192 goes in at tick 10 ahead of
     // it. Channel 1 already has a bend before its note.
     bends.NormalizePitchBendRange();
@@ -202,11 +286,7 @@
     tuned.AddNote(2, 0, 60, 100, 10);
     tuned.AddControlChange(2, 6, 80);  // +25 cents
     tuned.AddControlChange(2, 38, 0);
-    auto* later = new MidiEvent(10);
-    later->kind = 0xE0;
-    later->channel = 2;
-    later->SetPitchBendValue(8192);
-    tuned.AppendEvent(later);
+    tuned.AppendEvent(BendEvent(2, 10, 8192));
     tuned.AppendEndOfTrack();
     // The centred tuning becomes a bend of 8192 at tick 0, and all four data entry controls go.
     // The value 80 is 16 steps over 64, and 16 × 100 / 64 = 25 cents, which is added to the later
